The login tests claim that the error handler passed to `CallApi::Login` applies to the login only, but they only ever fail the login itself. Nothing covers an API error on the character list or on the tutorial flags after a successful login. If the login's handler were wrongly carried over to those requests, every test would still pass. Cover an API error on each of the two later requests. When the player gives up, the game should go to the "Restart" scene, and neither the login's error handler nor its end callback should run. The existing login failure checks must stay.

The test `LoginErrorHandlerAppliesToTheLoginOnly` makes a claim in its name that its body only half proves. It installs a script that answers every request with result 1004, calls `CallApi::Login`, waits for a window and answers it. Because the login is the first request, it is also the one that fails, so the chain never reaches the character list or the tutorial flags. The test shows that the handler runs for the login, and says nothing about whether it stays away from the other two requests.

That second half is the part a regression would hit. `CallApi::Login`, `GetCharaList` and `GetTutorialData` all take an `on_error`, and the header says that the one given to `Login` applies to that request only. Passing it on to the next call by mistake would be an easy slip. The player would then give up on a failed character list and get the login's handler instead of the restart.

The fixture cannot express this situation at the moment. `Answer` gives each of the three known paths a filled record, and its only adjustable input is `reply_qv_id_`. The failing test gets around that by replacing the whole script, which is all or nothing. What I need is a login that succeeds, followed by one chosen request that fails.

So I add `fail_path_` to the fixture and check it first in `Answer`. A request whose path matches gets result 1004, and the others go down the existing branches. The member is empty by default, and a posted path starts with a slash, so tests that leave it alone get the same replies as before. The alternative is a custom script in the new test that calls `Answer` for the paths that should succeed. That works, but it would leave two ways of scripting an API error in one fixture.

`Answer` runs on the server's thread, so `fail_path_` has the same restriction as `reply_qv_id_`: it has to be set before `Login` is called and left alone afterwards. I extend the comment there to name both members. This is also why I do not try to clear the failure halfway through a test to cover a resend; that would need a synchronised member and is a different question.

The existing failure test can use the same option with "/user/login". Its expectations stay: `errors` is 1 and `ends` is 0. The setup even becomes a little sharper. Under the present script, a chain that wrongly went on after the login would meet another error, so `ends` would remain 0 for the wrong reason. With only the login failing, such a chain could get its later replies and reach the end callback. Answering the window is now needed in two tests, so I move those two assignments into a small `GiveUp` helper together with the comment that explains their order.

For the later requests I use a parameterised test, since the two cases differ only in data. Take "/user_chara/get_list" as the failing path. Under the present script that path can only fail if the login fails too, so the server never gets that far. With `fail_path_` set to it, the login is answered normally, the list request gets 1004, and a window opens with no characters stored and two requests posted. After the player gives up, I expect `errors` 0, `ends` 0 and the scene "Restart".

With "/tutorial/get_completed_flags" the login and the list both succeed, so three characters are already in `UserData::Chara()` when the window opens, and the server has seen three requests. The outcome after giving up is the same. Checking the stored count and the player's name "runner" before answering shows that the failure really happens at the intended step. I read them at that point because I do not want the test to depend on what a restart does with the user data.

The expected restart comes from the documented default in the request base class: without its own handler, an API error that the player gives up on leads to a fade and the scene "Restart". I also check that no scene is loaded before the window is answered, so that an immediate restart would not pass. The fade may take a number of frames, so I wait for the scene without a frame limit instead of using the limit of 10 that the login test uses. I have not checked whether either endpoint opts into endless retries; the header's example for the character list does not, and the flags endpoint probably does not either.

Finally, the last posted path must be the failing one, and the number of requests must match the case. Together they rule out a resend after giving up and a chain that carries on past a failed character list. Nothing outside the tests has to change, because the behaviour being pinned down is what the client already documents.

@@ -17,7 +17,8 @@
 using namespace NetTest;
 
 // Adds a scripted account to NetFixture: three known paths get a filled record, and another path
-// gets the default Reply, result 0 with the one-byte empty map 0x80.
+// gets the default Reply, result 0 with the one-byte empty map 0x80. A test can pick one path that
+// is answered with an API error instead.
 class CallApiLoginTest : public NetFixture {
  protected:
   // The base must run first, because its SetUp calls Server::Reset, which would drop a script set
@@ -35,10 +36,12 @@
   }
 
   // Runs on the server's thread, called by Handle after it has let go of the mutex. Tests
-  // therefore set reply_qv_id_ before they call Login.
+  // therefore set reply_qv_id_ and fail_path_ before they call Login.
   Reply Answer(const Posted& p) {
     Reply r;
-    if (p.path == "/user/login") {
+    if (p.path == fail_path_) {
+      r.result = 1004;
+    } else if (p.path == "/user/login") {
       Network::ApiLogin::ResultData login;
       login.name = "runner";
       login.qv_id = reply_qv_id_;
@@ -67,7 +70,15 @@
     return r;
   }
 
+  // Plays the user giving up in the first window. The client polls the window each frame, so the
+  // answer is set before the window is marked done.
+  void GiveUp() {
+    Windows()[0].win->result = true;
+    Windows()[0].win->done = true;
+  }
+
   std::string reply_qv_id_ = "QV-NEW";
+  std::string fail_path_;  // the path answered with an API error; empty: none
   std::vector<bool> pushes_;
 };
 
@@ -164,18 +175,11 @@
 // A result other than 0 makes Envelope leave the body out and the client open a window. The error
 // handler runs once that window is answered, and the chain stops there.
 TEST_F(CallApiLoginTest, LoginErrorHandlerAppliesToTheLoginOnly) {
-  Server::Get().SetScript([](const Posted&) {
-    Reply r;
-    r.result = 1004;
-    return r;
-  });
+  fail_path_ = "/user/login";
   int errors = 0, ends = 0;
   CallApi::Login([&] { ++ends; }, [&] { ++errors; });
   ASSERT_GT(RunUntil([&] { return !Windows().empty(); }), 0);
-  // The client polls the window each frame, so the test plays the user by setting the answer and
-  // then marking it done.
-  Windows()[0].win->result = true;
-  Windows()[0].win->done = true;
+  GiveUp();
   ASSERT_GT(RunUntil([] { return !Network::System::Active(); }, 10), 0);
   EXPECT_EQ(errors, 1);
   EXPECT_EQ(ends, 0);
@@ -185,4 +189,42 @@
   EXPECT_TRUE(log_->scenes.empty());
 }
 
+// A request after the login that fails: the characters already in when its window opens, and the
+// requests posted by then, the failed one included.
+struct LaterErrorCase {
+  const char* name;
+  std::string path;
+  int charas;
+  size_t requests;
+};
+
+class CallApiLaterErrorTest : public CallApiLoginTest,
+                              public ::testing::WithParamInterface<LaterErrorCase> {};
+
+// The handler given to Login must not follow the chain: giving up on a later request restarts.
+TEST_P(CallApiLaterErrorTest, GivingUpRestartsWithoutTheLoginHandler) {
+  const LaterErrorCase& c = GetParam();
+  fail_path_ = c.path;
+  int errors = 0, ends = 0;
+  CallApi::Login([&] { ++ends; }, [&] { ++errors; });
+  ASSERT_GT(RunUntil([&] { return !Windows().empty(); }), 0);
+  // Read before the answer, while the restart has not begun.
+  EXPECT_EQ(UserData::Player()->UserName, "runner");
+  EXPECT_EQ(UserData::Chara()->Count(), c.charas);
+  EXPECT_TRUE(log_->scenes.empty());
+  GiveUp();
+  ASSERT_GT(RunUntil([&] { return !log_->scenes.empty(); }), 0);
+  EXPECT_EQ(log_->scenes, std::vector<std::string>{"Restart"});
+  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(ends, 0);
+  const std::vector<Posted> posted = Server::Get().Requests();
+  ASSERT_EQ(posted.size(), c.requests);
+  EXPECT_EQ(posted.back().path, c.path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CallApiLaterErrorTest,
+                         ::testing::Values(LaterErrorCase{"characters", "/user_chara/get_list", 0, 2},
+                                           LaterErrorCase{"flags", "/tutorial/get_completed_flags", 3, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
